A GIF can state that its pixels are wider or taller than they are high or wide. The decoder reads that ratio and ignores it, so an icon or logo made for such a screen comes out squashed or stretched once a host draws it with square pixels. Decoded images should have the right shape: when the stream states a non-square ratio, return an image enlarged along one side, made of the stored colours and with transparency intact. Streams with no ratio or a square one must decode as today. The existing pixel limit should apply to the enlarged size.

The logical screen descriptor ends with a byte for the pixel aspect ratio. `DecodeGif` consumes that byte with a bare `in.Byte()` and drops the value, just as it does with the background colour index on the line before. For the background index a comment gives the reason, namely that the uncovered area stays transparent. The ratio has no such reason, and dropping it loses information that affects how the picture looks.

The caller has no way to recover it. `RgbaImage` carries a width, a height and the pixels, with no field for a ratio, and the library itself converts twips to pixels with one factor for both axes. A returned image is therefore taken to have square pixels. If the stream says otherwise, the decoder is the last place that knows, so the correction belongs there.

The byte is defined by the format: 0 means that no ratio is given, and any other value V means that a pixel's width over its height is (V + 15) / 64. The value 49 gives exactly 64/64, a square pixel. The smallest ratio, from V = 1, is 16/64, and the largest, from V = 255, is 270/64, so the correction is at most a little over four times. I give the 15 and the 64 names beside the other format constants, because bare numbers in the arithmetic would be hard to check.

For any ratio there is a choice between shrinking one side and enlarging the other. I always enlarge: wide pixels make the width grow, and tall pixels make the height grow. Shrinking would drop whole rows or columns, which at icon size can remove a one-pixel outline completely. Since the target side is never shorter than the stored side, each stored row and column still appears at least once.

The pixels themselves are repeated, not blended. The decoder produces palette colours that are either opaque or fully transparent, and interpolation would invent in-between colours and partial alpha along the edges. `Rgba` holds straight alpha, so blending would also need care to keep the hidden colour of transparent pixels from leaking into their neighbours. Repeating whole pixels avoids both problems, and it keeps comparisons in a test exact.

As an example, take a 16 x 16 screen with the ratio byte 113. The ratio is 128/64, so each pixel is twice as wide as it is high. Today the byte is discarded and the result is 16 x 16, which a host draws at half its proper width. With the change, the size works out as (16 * 128 + 32) / 64 = 32, so the result is 32 x 16 and every stored column appears twice. With the byte 17 the ratio is 32/64, and the same screen becomes 16 x 32 with every row doubled.

A ratio that is not a whole multiple shows the mapping better. A screen 3 pixels wide with the byte 65 has the ratio 80/64, so its width becomes (3 * 80 + 32) / 64 = 4. Target columns 0, 1, 2 and 3 take stored columns 0, 0, 1 and 2. The rounding is to the nearest whole pixel, so a very small canvas with a mild ratio can keep its size: a width of 1 under the same byte stays 1, which is the closest whole size available.

The size limit needs care. The present check compares the screen area with `kMaxPixels`, and its comment promises that an oversized canvas is refused before anything is allocated. If I left the check on the stored size, a canvas just under the limit could grow to about four times the limit afterwards. I therefore compute the final size first and check that one. As the final size is never smaller than the stored size, one comparison covers both allocations.

This has a consequence that a caller can notice. A 4096 x 4096 screen holds exactly 2^24 pixels, so it passes the present check whatever its ratio byte says. With the byte 113 it would become 8192 x 4096, and it is now refused. Returning the uncorrected picture in that case would be the alternative, but then the shape would silently be wrong for some sizes only, and refusal is already what the decoder does with images that are too large.

The multiplication in that check also changes type. Two 16-bit sides always fit a 32-bit product, so `std::size_t` is enough today on any target. An enlarged width can pass 270,000, and multiplied by a height of 65535 it no longer fits 32 bits, so a 32-bit build could wrap and accept a huge canvas. `std::uint64_t` rules that out. The mapping from target index to stored index has the same hazard in `int`, so it multiplies in `std::int64_t`.

I do the enlargement as a last step on the finished image, and do not build the ratio into the drawing of rows and columns. Image position, clipping at the screen edge and interlacing are all expressed in stored pixels, and they are easier to trust if they stay that way. The cost is a second image in memory, but only for streams with a non-square ratio. When the final size equals the screen size, the image is returned directly as it is now, so streams with the byte 0 or 49 take no extra copy.

Tests should pin down the bytes 0 and 49 as leaving the size and pixels alone, 113 and 17 as doubling the width and the height respectively, and 65 on a 3-pixel row as giving the column order above. One test should include a transparent pixel and check that all its copies have alpha 0. The limit deserves a pair: 4096 x 4096 with 113 is refused, while a small valid stream with the same byte decodes. The comment that describes the result as having the screen's size also has to mention the correction, otherwise it becomes misleading.

@@ -1,5 +1,6 @@
 // GIF decoding for the library's own images: the first image of the stream, LZW-decoded, with
-// the graphic control extension's transparent colour as alpha 0.
+// the graphic control extension's transparent colour as alpha 0. Pixels that the stream declares
+// wider or taller than square are evened out by repeating columns or rows.
 #include <algorithm>  // signature check
 #include <array>      // the code table
 #include <cstddef>    // sizes
@@ -18,6 +19,10 @@
 // GIF LZW codes are at most 12 bits wide, so the code table never needs more than 4096 entries,
 // and the code width stops growing at 12.
 constexpr int kMaxCodes = 4096;
+// The pixel aspect ratio byte V stands for a pixel width over height of (V + 15) / 64, so 49 is a
+// square pixel. The byte 0 means that no ratio is given.
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnit = 64;
 
 // A forward-only cursor over the input. Byte, Word and Take do no bounds checks of their own, so
 // every caller checks Has first; that keeps m_pos within the span.
@@ -173,6 +178,49 @@
     return true;
 }
 
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a width x height canvas keeps its shape when its pixels are drawn square. One
+// side grows and the other stays, so no stored row or column is lost.
+CanvasSize SquarePixelSize(int width, int height, std::uint8_t aspect) noexcept {
+    if (aspect == 0) return {width, height};
+    // Both sides are 16-bit values and ratio is at most 270, so the products fit an int. The
+    // results are rounded to the nearest pixel.
+    const int ratio = aspect + kAspectBias;
+    if (ratio > kAspectUnit) {
+        width = (width * ratio + kAspectUnit / 2) / kAspectUnit;
+    } else {
+        height = (height * kAspectUnit + ratio / 2) / ratio;
+    }
+    return {width, height};
+}
+
+// The stored row or column that lands on `target` when `stored` of them are spread over `enlarged`.
+// For example, 3 columns spread over 4 give 0, 0, 1, 2.
+int StoredIndex(int target, int stored, int enlarged) noexcept {
+    return static_cast<int>(static_cast<std::int64_t>(target) * stored / enlarged);
+}
+
+// Repeats whole pixels and never blends them, so the result holds only colours of the image and
+// transparent pixels keep alpha 0.
+RgbaImage Enlarge(const RgbaImage& image, CanvasSize size) {
+    // Every row uses the same columns, so they are worked out once.
+    std::vector<int> columns(static_cast<std::size_t>(size.width));
+    for (int x = 0; x < size.width; ++x)
+        columns[static_cast<std::size_t>(x)] = StoredIndex(x, image.width, size.width);
+
+    RgbaImage enlarged(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const int storedY = StoredIndex(y, image.height, size.height);
+        for (int x = 0; x < size.width; ++x)
+            enlarged.Set(x, y, image.At(columns[static_cast<std::size_t>(x)], storedY));
+    }
+    return enlarged;
+}
+
 // A size of 0 means no table was read. A table that is read has between 2 and 256 entries.
 struct Palette {
     std::array<Rgba, 256> colours{};
@@ -197,7 +245,8 @@
 
 // Reads the header, the logical screen descriptor and the optional global palette, then walks
 // blocks up to the first image descriptor. That image alone is decoded onto a canvas of screen
-// size, and the rest of the stream is never read.
+// size, and the rest of the stream is never read. When the screen descriptor declares pixels that
+// are not square, the finished canvas is enlarged along one side to make up for it.
 std::optional<RgbaImage> DecodeGif(std::span<const std::uint8_t> gif) {
     ByteReader in(gif);
     // 13 bytes: the 6-byte signature plus the 7-byte logical screen descriptor that is read next.
@@ -213,10 +262,12 @@
     const int screenHeight = in.Word();
     const std::uint8_t screenFlags = in.Byte();
     in.Byte();  // background colour index: the area outside the image stays transparent
-    in.Byte();  // pixel aspect ratio
-    // An empty or oversized canvas is refused before anything is allocated.
+    const std::uint8_t aspect = in.Byte();
+    const CanvasSize finalSize = SquarePixelSize(screenWidth, screenHeight, aspect);
+    // An empty or oversized canvas is refused before anything is allocated. The final size is never
+    // smaller than the screen, so checking it covers both. Its area can need more than 32 bits.
     if (screenWidth == 0 || screenHeight == 0 ||
-        static_cast<std::size_t>(screenWidth) * screenHeight > kMaxPixels) {
+        static_cast<std::uint64_t>(finalSize.width) * finalSize.height > kMaxPixels) {
         return std::nullopt;
     }
     Palette global;
@@ -305,7 +356,9 @@
                 if (index != transparent) image.Set(left + x, y, palette.colours[index]);
             }
         }
-        return image;
+        // Without a ratio, or with a square one, the canvas already has its final size.
+        if (finalSize.width == screenWidth && finalSize.height == screenHeight) return image;
+        return Enlarge(image, finalSize);
     }
 }
 
